The tests that check colours in rendered images compute the address of a pixel without checking that the point lies inside the image. When a layout is wrong, a point past the right edge silently reads a pixel of the next row, so a colour check can still pass, and a point below the image reads foreign memory. These checks should fail clearly, naming the point and the image size, whenever a point lies outside. The title-row test should also confirm the widths its point depends on, and that an ordinary row keeps the cells' white.

The pixel checks all use the same arithmetic: `image.Row(y) + x * 4`, followed by `vcolor::RGBA(p[2], p[1], p[0])`. Three tests wrap it in a local lambda called `pixel`, and the title-row test writes it out with a pointer `p`. None of these places compares `x` or `y` with the size of the image. That is harmless only as long as every computed point happens to lie inside.

The points are not constants, though. Most of them are derived from the layout under test, such as `sheet.CellsRect().x + 200`, `selected.y + 1`, `sheet.TreeWidth() / 2` or `columnsWidth - 2`. The coordinates therefore go wrong exactly when the view has the sort of fault these tests exist to find, and at that moment the read itself can no longer be trusted.

The horizontal case is the more treacherous one. `CImage` keeps its rows one after another in a single vector of four bytes per pixel, so an `x` equal to the width addresses the first pixel of the next row. Nothing crashes, and the check compares the colour of some other place. If that place happens to have the expected colour, the test passes although the point was never in the picture.

The title-row test shows how easily that can happen. Its image should be 384 pixels wide, and `kRowHeight` is 18, so the test reads at y = 19. Suppose `columnsWidth` came out as 520 instead of the right value. The point would be x = 518, which in memory is x = 134 at y = 20. The second row covers y from 18 to 35, so that pixel still belongs to the title row and probably has the expected grey of 240, 240, 240. The colour check would then accept a table far wider than the image.

The vertical case is undefined behaviour. With an image 184 pixels high, reading at y = 184 starts just past the end of the pixel vector. Depending on the memory there, the test may crash, which takes the rest of the test program with it, or it may compare garbage. Neither outcome tells the person reading the output that a layout value is off.

I want a single function, `PixelAt`, that takes the image and the point, checks all four bounds, and only then reads. For a point outside it calls `ADD_FAILURE` with the coordinates and the image size and returns 0. At x = 518, y = 19 the title-row check would then report "pixel 518, 19 is outside the 384 x 184 image" instead of looking at the row below. For a point inside, it does the same arithmetic as today, so correct layouts get the same colours as before.

The return value matters a little. `vcolor::RGBA` defaults to alpha 255, so every colour the checks expect has its top byte set, and 0 cannot equal any of them. The comparison at the call site therefore fails as well, and GoogleTest prints that line too. This is useful because `ADD_FAILURE` reports the line inside the function, not the line of the test that asked for the pixel.

The loop that looks for ink in the first cell is the one exception, since `vcolor::Red(0)` is below 90 and a point outside would count as ink. That does no harm, because the failure has already been recorded by then and the test cannot pass. The loop could print many messages if its whole area lay outside the image, which I accept for a case that is broken anyway.

I considered adding the bounds check to each lambda and leaving the calls alone. That would repeat the same condition in three lambdas and still leave the title-row test with its own pointer arithmetic, so the next image test would probably copy one of the unchecked forms. A function at the top of the namespace, next to the layout constants, removes the repeated lambdas. The calls become slightly longer because they pass the image explicitly, which also makes it clear which picture is being read.

Checking only the image size in each test would be simpler still, but it would not be enough. The size can be right while `columnsWidth` or the tree's width is wrong, and then the point is still outside. Size checks are a good addition where the size is known, not a replacement. The painting test already expects 384 by 184, and I expect the same numbers in the empty-source test and the title-row test, whose sheets probably have the same outer size. For the on-screen test I add no size check, because its picture comes from `Grab` and the bounds check already covers what its colour checks need.

The title-row test deserves two more expectations, since its single point rests on a width it does not verify. It checks the first column at `kCharWidth + 2 * kMargin`, which is 15 pixels, but says nothing about the second. Both columns should hold one-character texts, so I expect `columnsWidth` to be twice that, 30, which puts the point at x = 28. I also expect white at the same x in the first row. Without that contrast, a view that painted every row in the window colour would satisfy the test.

The new function makes decisions of its own, so it needs a test. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires a statement to produce exactly one non-fatal failure containing a given text. That header belongs to the library already in use, so the only new dependency is one include. The failures it provokes are captured, so the program's own result stays clean.

For that test a small hand-made image is clearer than a rendered sheet. I take 3 by 2 pixels, all zero, and give the pixel at (0, 1) the colour 10, 20, 30. The old arithmetic applied to (3, 0) would return exactly that colour. The new function has to fail with "pixel 3, 0 is outside the 3 x 2 image" and return 0. Reading (2, 0) must still give black and (0, 1) must give its own colour, which pins the last valid column and the order of the colour bytes.

The remaining cases are the other three edges, with points at x = -1, y = -1 and y = 2, and an image that was never initialised. The last one has width and height 0, so even (0, 0) is outside, and the message says "0 x 0 image". All the points and colours that the existing tests look at stay as they are, and no expectation is dropped. If the view lays things out as those tests already require, they should behave as they do now.

@@ -1,5 +1,6 @@
 // The sheet view over a small in-memory source, with text measured at a
 // fixed 7 pixels a byte and 14 pixels a line so that layouts are exact.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <corekit/clipboard.h>
@@ -21,6 +22,39 @@
 constexpr int kCharWidth = 7, kLineHeight = 14, kMargin = 4;
 constexpr int kRowHeight = kLineHeight + kMargin;         // 18
 constexpr int kHeaderHeight = kLineHeight + kMargin + 2;  // 20
+
+// The colour at (x, y) of a rendered image, with alpha 255. A point outside
+// the image fails the test and gives 0, which equals no opaque colour; read
+// unchecked, a point past the right edge would be a pixel of the next row.
+vcolor::TColor PixelAt(const vimage::CImage& image, int x, int y) {
+  if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) {
+    ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the " << image.Width() << " x " << image.Height()
+                  << " image";
+    return 0;
+  }
+  const unsigned char* p = image.Row(y) + x * 4;
+  return vcolor::RGBA(p[2], p[1], p[0]);
+}
+
+TEST(PixelReading, PointsOutsideTheImageFailTheTest) {
+  vimage::CImage image;
+  ASSERT_TRUE(image.Init(3, 2));  // all bytes zero
+  unsigned char* second = image.Row(1);
+  second[0] = 30;  // blue, green and red of (0, 1)
+  second[1] = 20;
+  second[2] = 10;
+  EXPECT_EQ(PixelAt(image, 2, 0), vcolor::Black);  // the last pixel of the first row
+  EXPECT_EQ(PixelAt(image, 0, 1), vcolor::RGBA(10, 20, 30));
+  // The bytes that follow (2, 0) are those of (0, 1): they must not be read.
+  vcolor::TColor outside = vcolor::White;
+  EXPECT_NONFATAL_FAILURE(outside = PixelAt(image, 3, 0), "pixel 3, 0 is outside the 3 x 2 image");
+  EXPECT_EQ(outside, 0u);
+  EXPECT_NONFATAL_FAILURE(PixelAt(image, -1, 1), "pixel -1, 1 is outside the 3 x 2 image");
+  EXPECT_NONFATAL_FAILURE(PixelAt(image, 0, -1), "pixel 0, -1 is outside the 3 x 2 image");
+  EXPECT_NONFATAL_FAILURE(PixelAt(image, 0, 2), "pixel 0, 2 is outside the 3 x 2 image");
+  // An image without a size has no pixels at all.
+  EXPECT_NONFATAL_FAILURE(PixelAt(vimage::CImage(), 0, 0), "0 x 0 image");
+}
 
 class CTestSheet : public CSheetDataView {
  public:
@@ -301,12 +335,11 @@
   EXPECT_FALSE(sheet.CellAt(sheet.CellsRect().x + 2, sheet.CellsRect().y + 2, row, column));
   vimage::CImage image;
   ASSERT_TRUE(sheet.RenderImage(image));
-  auto pixel = [&](int x, int y) {
-    const unsigned char* p = image.Row(y) + x * 4;
-    return vcolor::RGBA(p[2], p[1], p[0]);
-  };
-  EXPECT_EQ(pixel(sheet.CellsRect().x + 200, kHeaderHeight / 2), vcolor::RGBA(240, 240, 240));  // header strip
-  EXPECT_EQ(pixel(sheet.CellsRect().x + 30, kHeaderHeight + 30), vcolor::White);                // no rows
+  EXPECT_EQ(image.Width(), 384);
+  EXPECT_EQ(image.Height(), 184);
+  const vcom::CRect cells = sheet.CellsRect();
+  EXPECT_EQ(PixelAt(image, cells.x + 200, kHeaderHeight / 2), vcolor::RGBA(240, 240, 240));  // header strip
+  EXPECT_EQ(PixelAt(image, cells.x + 30, kHeaderHeight + 30), vcolor::White);                // no rows
 }
 
 // ------------------------------------------------------------ sorting, scrolling, commands
@@ -413,24 +446,20 @@
   ASSERT_TRUE(sheet.RenderImage(image));
   EXPECT_EQ(image.Width(), 384);
   EXPECT_EQ(image.Height(), 184);
-  auto pixel = [&](int x, int y) {
-    const unsigned char* p = image.Row(y) + x * 4;
-    return vcolor::RGBA(p[2], p[1], p[0]);
-  };
   const vcom::CRect cells = sheet.CellsRect();
   const vcom::CRect selected = sheet.CellRect(2, 3);
-  EXPECT_EQ(pixel(selected.x + 2, selected.y + 1), vcolor::RGBA(204, 228, 247));  // selected row
-  EXPECT_EQ(pixel(cells.x + 2, cells.y + 1), vcolor::White);                      // row 1
-  EXPECT_EQ(pixel(2, cells.y + 1), vcolor::RGBA(240, 240, 240));                  // number strip, row 1
-  EXPECT_EQ(pixel(2, selected.y + 1), vcolor::RGBA(214, 224, 236));               // number strip, row 2
+  EXPECT_EQ(PixelAt(image, selected.x + 2, selected.y + 1), vcolor::RGBA(204, 228, 247));  // selected row
+  EXPECT_EQ(PixelAt(image, cells.x + 2, cells.y + 1), vcolor::White);                      // row 1
+  EXPECT_EQ(PixelAt(image, 2, cells.y + 1), vcolor::RGBA(240, 240, 240));                  // number strip, row 1
+  EXPECT_EQ(PixelAt(image, 2, selected.y + 1), vcolor::RGBA(214, 224, 236));               // number strip, row 2
   bool ink = false;
   for (int y = cells.y; y < cells.y + kRowHeight; ++y)
-    for (int x = cells.x + kMargin; x < cells.x + 48; ++x) ink |= vcolor::Red(pixel(x, y)) < 90;
+    for (int x = cells.x + kMargin; x < cells.x + 48; ++x) ink |= vcolor::Red(PixelAt(image, x, y)) < 90;
   EXPECT_TRUE(ink);  // "MMMM" drawn in the first cell
   // Grid line at the right edge of column 1, below the header.
-  EXPECT_EQ(pixel(cells.x + 49, cells.y + 3 * kRowHeight + 5), vcolor::RGBA(218, 218, 218));
+  EXPECT_EQ(PixelAt(image, cells.x + 49, cells.y + 3 * kRowHeight + 5), vcolor::RGBA(218, 218, 218));
   // Beyond the table's columns: white.
-  EXPECT_EQ(pixel(cells.x + 200, cells.y + 5), vcolor::White);
+  EXPECT_EQ(PixelAt(image, cells.x + 200, cells.y + 5), vcolor::White);
 }
 
 // A source that lets cells be edited and keeps what the editor gives back.
@@ -629,8 +658,12 @@
   EXPECT_EQ(sheet.GetPTable(1)->Column(1)->width, kCharWidth + 2 * kMargin);
   vimage::CImage image;
   ASSERT_TRUE(sheet.RenderImage(image));
-  const unsigned char* p = image.Row(kRowHeight + 1) + (sheet.GetPTable(1)->columnsWidth - 2) * 4;
-  EXPECT_EQ(vcolor::RGBA(p[2], p[1], p[0]), vcolor::RGBA(240, 240, 240));
+  EXPECT_EQ(image.Width(), 384);
+  EXPECT_EQ(image.Height(), 184);
+  EXPECT_EQ(sheet.GetPTable(1)->columnsWidth, 2 * (kCharWidth + 2 * kMargin));
+  const int right = sheet.GetPTable(1)->columnsWidth - 2;  // in the margin of the last column
+  EXPECT_EQ(PixelAt(image, right, kRowHeight + 1), vcolor::RGBA(240, 240, 240));  // the title row
+  EXPECT_EQ(PixelAt(image, right, 1), vcolor::White);                             // row 1, ordinary cells
   sheet.Done();
 }
 
@@ -672,16 +705,12 @@
   sheet.Show();
   vimage::CImage image;
   ASSERT_TRUE(sheet.Grab(image));
-  auto pixel = [&](int x, int y) {
-    const unsigned char* p = image.Row(y) + x * 4;
-    return vcolor::RGBA(p[2], p[1], p[0]);
-  };
   const vcom::CRect cells = sheet.CellsRect();
   EXPECT_EQ(cells.x, sheet.TreeWidth() + sheet.NumberWidth());
-  EXPECT_EQ(pixel(sheet.TreeWidth() / 2, 150), vcolor::RGBA(250, 250, 250));  // tree
-  EXPECT_EQ(pixel(cells.x + 200, 3), vcolor::RGBA(240, 240, 240));            // header strip
-  EXPECT_EQ(pixel(cells.x + 200, cells.y + 5), vcolor::White);                // beyond the columns
-  EXPECT_EQ(pixel(300, 220 - 4), vcolor::RGBA(240, 240, 240));                // status line
+  EXPECT_EQ(PixelAt(image, sheet.TreeWidth() / 2, 150), vcolor::RGBA(250, 250, 250));  // tree
+  EXPECT_EQ(PixelAt(image, cells.x + 200, 3), vcolor::RGBA(240, 240, 240));            // header strip
+  EXPECT_EQ(PixelAt(image, cells.x + 200, cells.y + 5), vcolor::White);                // beyond the columns
+  EXPECT_EQ(PixelAt(image, 300, 220 - 4), vcolor::RGBA(240, 240, 240));                // status line
   sheet.Done();
 }
 
